The check that every translation key in the code is listed trusts the textual rules that find the keys. Its only guard is that something was found, so a rule that goes blind would leave the test green while new keys go without an English or Greek text. Please pin down what those rules accept and refuse, for literals in translation calls and for literals with a key's shape. Also confirm that every exception is something the rules can find and has a reason, and that the string-file lookup answers for a missing text or language as the text check assumes.

The test takes the names that codenames::scan finds for Kind::TranslationKey and wants each of them in the list, among the skin names or among the exceptions. The weak point is the step before that comparison. If the scan misses a key, there is nothing to compare and nothing fails. The only statement about the scan itself is EXPECT_FALSE(found.empty()), which a single surviving name satisfies.

Two rules feed the scan for this kind. One takes the literal that opens the argument list of a call whose name contains translat, Translat, TitleKey or loginError. The other takes any literal that starts with one of a fixed set of prefixes, such as button or label, followed by a capital letter or a digit. If a change to the first expression made it match nothing, the second would almost certainly still find names in the sources. The guard would pass, and a key like "save", which has no prefix, would no longer be noticed when used without being listed.

The remedy is to run the same rules over lines whose content I know and compare the complete set of names found. For the line text = translate("customer"); the present tests say nothing, because no test looks at an individual line. With the new tests, keysFoundIn has to answer exactly the set holding customer. If the call rule goes blind, the answer is the empty set and the test fails at that line, with both sets printed. The opposite direction matters too: translate(key, "en") must give the empty set, because the literal is not the first argument. If the rule became greedier, a language code would start to appear as a missing key.

For the shape rule I go through the prefixes one by one. The prefix label gives three inputs: "labelName" must be found as labelName, while "label" alone and "labels" must give nothing, since the expression wants a capital or a digit directly after the prefix. Going through all twelve prefixes means that losing any one alternative from the expression is caught, which a couple of hand-picked keys would not do. Three more lines cover what the loop does not: a key with digits in it, two keys in one conditional expression, and a key-like word inside a longer sentence, which must not count.

The helper repeats the inner loop of scan: it skips a rule whose needle is absent from the line, runs the expression, and collects each matched capture group. I would rather call scan directly, but it takes only a kind and reads the source lines itself, so it cannot be given a sample line. Changing the shared header for that would also touch whatever other tests use it, and that is more than this needs. The expressions come from codenames::rulesFor, so the part that is likely to change is not copied. The copied loop is the price, and it is short.

Searching the real sources for a few well-known keys would be the other obvious way. I decide against it, because such a test depends on code that may be renamed for good reasons, and it would fail for those instead of for a broken rule. It also could not show that a literal is refused. Sample lines in a test file do not disturb the scan, since it reads only core, base and app.

The exceptions deserve the same care. An entry with a stray character in its name would never match anything found, yet it would sit in the table looking useful. I put each name into a translation call and expect exactly that name back, which holds for any name that starts with a letter and contains only letters and digits. The reason beside each name must not be empty either. The comment on the table speaks only of literals of a key's shape, although the call rule also finds names without that shape, so I word it to cover both.

I do not check that each exception still occurs in the sources. That would be a natural next step, but whether it holds today has to be checked against the tree first, and a stale exception does much less harm than a blind rule.

The text check has an assumption of its own. The lookup from the string files is documented to answer the key itself when the language's tables lack it, and nullopt when the language has no folder. The check needs both answers to tell a missing text from a missing language. I therefore ask for a made-up key in both languages and for a real key in the language xx. If the lookup ever answered an empty string for a missing entry, this test would name the changed contract directly. Both tests take their languages from one constant, so they cannot drift apart.

Otherwise the existing checks stay as they are, and the loop over the languages visits en and then el as before. The file now uses std::sregex_iterator and already uses std::optional, so I include both standard headers directly instead of relying on other headers to bring them in. The comparisons are on whole sets, so a missing name and a surplus name both fail.

@@ -1,9 +1,12 @@
 // The translation keys the code uses by literal have an English and a Greek text in the bundle's string files,
 // which is where a fresh installation finds them before its translation table is filled; and the checked-in list
-// of them (tests/fixtures/code-names/translation-keys.txt) matches the sources both ways.
+// of them (tests/fixtures/code-names/translation-keys.txt) matches the sources both ways. What these checks rest on
+// is held down as well: which literals the key rules find, and what the string files answer for a missing text.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -16,7 +19,13 @@
 
 namespace {
 
-// Literals of a key's shape that are not translation keys, or whose text comes from elsewhere.
+using Names = std::set<std::string>;
+
+// The languages every key has a text in.
+constexpr const char* kLanguages[] = {"en", "el"};
+
+// Literals the key rules find (by their shape, or in a translation call) that are not translation keys, or whose
+// text comes from elsewhere.
 const std::map<std::string, const char*> kNotTranslationKeys = {
     {"buttonAccept", "a prefix the schedule takes off its choice keys"},
     {"buttonAll", "a schedule choice, its accept or cancel prefix taken off"},
@@ -55,15 +64,42 @@
     return names;
 }
 
+// The names the key rules find in one line, as codenames::scan applies them to the lines of the sources.
+Names keysFoundIn(const std::string& line) {
+    Names names;
+    for (const codenames::Rule& rule : codenames::rulesFor(codenames::Kind::TranslationKey)) {
+        if (*rule.needle && line.find(rule.needle) == std::string::npos) continue;
+        for (std::sregex_iterator it(line.begin(), line.end(), rule.expression), end; it != end; ++it) {
+            for (std::size_t group = 1; group < it->size(); ++group) {
+                if ((*it)[group].matched) names.insert((*it)[group].str());
+            }
+        }
+    }
+    return names;
+}
+
 class TranslationKeysUsedByCodeTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::ensureRegistered(); }
 };
 
+// What the check of the listed keys' texts rests on: a missing text is answered by the key, a missing language by
+// nothing.
+TEST_F(TranslationKeysUsedByCodeTest, TheStringFilesAnswerTheKeyForAMissingText) {
+    const std::string key = "labelKeyWithoutAnyText";
+    for (const char* language : kLanguages) {
+        EXPECT_EQ(NSStringTranslationAdditions::getLanguageTranslationFromResourcesForLanguage(key, language),
+                  std::optional<std::string>(key))
+            << language;
+    }
+    EXPECT_FALSE(NSStringTranslationAdditions::getLanguageTranslationFromResourcesForLanguage("labelContactWays", "xx")
+                     .has_value());
+}
+
 TEST_F(TranslationKeysUsedByCodeTest, EveryListedKeyHasAnEnglishAndAGreekText) {
     const std::set<std::string> keys = listedKeys();
     ASSERT_FALSE(keys.empty());
-    for (const char* language : {"en", "el"}) {
+    for (const char* language : kLanguages) {
         for (const auto& key : keys) {
             const std::optional<std::string> text =
                 NSStringTranslationAdditions::getLanguageTranslationFromResourcesForLanguage(key, language);
@@ -78,11 +114,40 @@
     const std::set<std::string> keys = listedKeys();
     const std::set<std::string> skinNames = listedSkinNames();
     const codenames::Found found = codenames::scan(codenames::Kind::TranslationKey);
+    // Only that the sources were read; what the rules find in a line is checked by the tests of the rules below.
     EXPECT_FALSE(found.empty());
     for (const auto& [name, where] : found) {
         if (keys.count(name) || skinNames.count(name) || kNotTranslationKeys.count(name)) continue;
         ADD_FAILURE() << where << " uses the key \"" << name
                       << "\": give it an English and a Greek text and list it in translation-keys.txt";
+    }
+}
+
+TEST_F(TranslationKeysUsedByCodeTest, TheKeyRulesFindTheFirstLiteralOfATranslationCall) {
+    EXPECT_EQ(keysFoundIn(R"(text = translate("customer");)"), (Names{"customer"}));
+    EXPECT_EQ(keysFoundIn(R"(field->setTitleKey( "save" );)"), (Names{"save"}));
+    EXPECT_EQ(keysFoundIn(R"(return loginError("userLocked");)"), (Names{"userLocked"}));
+    EXPECT_EQ(keysFoundIn(R"(text = translate(key, "en");)"), Names());
+    EXPECT_EQ(keysFoundIn(R"(open("customer");)"), Names());
+}
+
+TEST_F(TranslationKeysUsedByCodeTest, TheKeyRulesFindLiteralsOfAKeysShape) {
+    for (const std::string prefix : {"button", "label", "menuLabel", "title", "alertTitle", "alertMessage", "error",
+                                     "progress", "segment", "message", "supportMail", "sendMail"}) {
+        EXPECT_EQ(keysFoundIn("\"" + prefix + "Name\""), (Names{prefix + "Name"}));
+        EXPECT_EQ(keysFoundIn("\"" + prefix + "\""), Names()) << prefix;
+        EXPECT_EQ(keysFoundIn("\"" + prefix + "s\""), Names()) << prefix;
+    }
+    EXPECT_EQ(keysFoundIn(R"(column = "label2Name3";)"), (Names{"label2Name3"}));
+    EXPECT_EQ(keysFoundIn(R"(key = isNew ? "buttonSave" : "buttonCancel";)"), (Names{"buttonCancel", "buttonSave"}));
+    EXPECT_EQ(keysFoundIn(R"(message = "no labelName here";)"), Names());
+}
+
+// An exception the rules can never find is a slip of the pen.
+TEST_F(TranslationKeysUsedByCodeTest, EveryExceptionCanBeFoundAndHasAReason) {
+    for (const auto& [name, reason] : kNotTranslationKeys) {
+        EXPECT_EQ(keysFoundIn("translate(\"" + name + "\")"), (Names{name}));
+        EXPECT_STRNE(reason, "") << name;
     }
 }
 
